nb_arx_select_face can fail without saying why. In the newer host's build, a face named by a point gives a bare nil when the selection at that point fails or its details are unavailable. In every build, nil also comes back unexplained when the accepted face cannot be made again. Worse, if the host refuses to give the face's plane or to apply the block transform, LISP still receives five points that may describe the wrong plane. Each of these failures should print what went wrong, with the host's code where there is one, and give nil.

The function answers a LISP call, so whoever debugs a failure has only the returned value and the command line to go on. Five host results are handled poorly in this respect. A failed ads_ssget and a false selectionDetails both end in ads_retnil with no text. An empty chosen ends in endWithNil() without a message. The statuses of getPlane and transformBy are not read at all.

The two unread statuses matter most, because they hide a failure behind a plausible answer. AcGePlane is default-made as the XY plane through the world origin. If getPlane answers eGeneralModelingFailure and leaves plane untouched, as it probably does, the present lines return (0,0,0), (1,0,0), (0,1,0), (1,0,0) and (0,1,0) as though they described the face. With the status checked, the same call prints "ARX: Can't get the plane of the face: general modeling failure (status 29)." and returns nil with RTERROR.

The transform has the same weakness. Take a solid in one block reference that is moved by (100,0,0), and a face whose plane has its origin at (0,0,5) in the block's coordinates. If transformBy refuses and leaves the region as it was, the current code reports the origin as (0,0,5), although the face stands at (100,0,5) in the drawing. I considered printing a warning and still returning the points. A LISP routine cannot read the command line, however, and would go on to build geometry in the wrong place. Ending with nil, as endWithNil does for other failures, is the safer answer. This changes both the value and the RTNORM status for these two failures, so the request has to state it.

For the two status failures I want one small helper that prints the operation, a readable reason and the number, then ends with nil. The number alone would send the reader to the Acad::ErrorStatus enum, while the words alone would lose precision when a status has no wording. The wording therefore covers the few statuses that a geometry query or a transform can plausibly return, and anything else reads "unexpected error" beside its number. The helper returns what endWithNil returns, so both places can end the call in a single return statement.

The selection failures are different, because ads_ssget answers with an ADS code and not with an Acad::ErrorStatus. Passing that code through the same helper would attach the wrong meaning to it. It gets its own message with the raw code, so an RTERROR reads as -5001 there. selectionDetails answers only a bool, so its message can name just the step that failed. The selection set must still be released before the details are judged, and ads_ssfree keeps its position ahead of that check.

The empty chosen case means that a planar face was counted, yet no path gave its region when it was made for the choice. No status survives to that point, so the message says only that the selected face cannot be obtained again. The transform check comes after this test, so it always has a region to work on. When useTransform is false, transformBy is not called and no message about it can appear.

Successful calls keep their output and their points, because every new message sits behind a failed result. The getPlane check comes before getCoordSystem, so no list is built from a plane the host did not supply. The comment above returnPlane promises the five points without condition, so it has to mention the nil outcome as well.

Tests should pin down the failing paths with a host that refuses one call at a time. For getPlane and transformBy they should check the value nil, the RTERROR answer and the status number in the text. For the selection they should check that a failed ads_ssget and missing details give different messages. A face in a moved block whose transform succeeds should still give the moved points with nothing extra printed.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The wording of a status that asking for or moving a face can give.
+const char* statusText(Acad::ErrorStatus status) {
+  switch (status) {
+    case Acad::eNotImplementedYet:
+      return "not implemented";
+    case Acad::eNotApplicable:
+      return "not applicable";
+    case Acad::eInvalidInput:
+      return "invalid input";
+    case Acad::eOutOfMemory:
+      return "out of memory";
+    case Acad::eGeneralModelingFailure:
+      return "general modeling failure";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Ends the call with nil; what failed and the host's status printed first.
+int endWithStatus(const char* what, Acad::ErrorStatus status) {
+  ads_printf("\nARX: %s: %s (status %d).", what, statusText(status), static_cast<int>(status));
+  return endWithNil();
+}
+
 // The face named by the (entity-name point) argument, picked silently at
 // that point. false: the call ends with status, its value set.
 bool pickAtArgument(const resbuf* args, Pick& pick, int& status) {
@@ -49,13 +73,15 @@
   }
 
   ads_name selection;
-  if (ads_ssget(":S", pick.point, nullptr, nullptr, selection) != RTNORM) {
+  int code = ads_ssget(":S", pick.point, nullptr, nullptr, selection);
+  if (code != RTNORM) {
+    ads_printf("\nARX: Can't select at the given point (code %d).", code);
     ads_retnil();
     return false;
   }
   bool ok = selectionDetails(selection, pick.gsMarker, nullptr);
   ads_ssfree(selection);
-  if (!ok) ads_retnil();
+  if (!ok) endWithNil("\nARX: Can't get the details of the selection.");
   return ok;
 #endif
 }
@@ -129,10 +155,12 @@
   return Choice::kChosen;
 }
 
-// The five points of the plane of region.
+// The five points of the plane of region; nil, the reason printed, when the
+// host gives no plane.
 int returnPlane(const AcDbRegion& region) {
   AcGePlane plane;
-  region.getPlane(plane);
+  Acad::ErrorStatus status = region.getPlane(plane);
+  if (status != Acad::eOk) return endWithStatus("Can't get the plane of the face", status);
   AcGePoint3d origin;
   AcGeVector3d xAxis, yAxis;
   plane.getCoordSystem(origin, xAxis, yAxis);
@@ -188,8 +216,13 @@
     case Choice::kChosen:
       break;
   }
-  if (!chosen) return endWithNil();
-  if (useTransform) chosen->transformBy(transform);
+  if (!chosen) return endWithNil("\nARX: Can't get the selected face again.");
+  if (useTransform) {
+    // Untransformed points would name a plane the face does not stand in.
+    Acad::ErrorStatus status = chosen->transformBy(transform);
+    if (status != Acad::eOk)
+      return endWithStatus("Can't apply the block transform to the face", status);
+  }
   return returnPlane(*AcDbRegion::cast(chosen.get()));
 }
 
